Building a capture frame is hard to follow and does needless work. Header fields are stored at bare numeric offsets in one long function, fields that are zero on the wire are mentioned nowhere, and the result is right only because the whole buffer is cleared first, even though the payload then overwrites most of a large frame. Rework the Ethernet, IPv4, UDP and RTP header building so that each header can be read against its specification and reusing a buffer no longer requires clearing it. The bytes produced must stay exactly the same.

The function `udp_frame` builds three protocol layers in one body. It stores fields through `put16`, `put32` and direct indexing, at offsets such as `ip + 4`, `ip[8]` and `udp + 2`. To check the code against the IPv4 layout, I have to rebuild the header in my head from those offsets. The type-of-service byte at `ip[1]` does not appear at all, because its value is zero.

That omission works only because of `frame.assign(kEthernet + kIpv4 + udp_length, 0)`. The vector is reused between calls, so it still holds the previous frame, and the assignment clears it. The clearing does two jobs: it supplies the header byte that nobody writes, and it makes both checksum fields zero while they are summed. The comment above it says so, but the places that depend on it are spread over the rest of the function.

The clearing also has a cost. With a 1000-byte payload the frame is 14 + 20 + 8 + 1000 = 1042 bytes. The present code writes 1042 zeros and then copies 1000 payload bytes over most of them. The capture takes every delivered packet, so this repeats throughout a run. The cost per frame is modest and I have not measured it, but it buys nothing once the headers are complete on their own.

Replacing `assign` with `resize` and leaving the rest alone would be wrong. Take source IP 1, destination IP 2, identification 0 and a one-byte payload, and build that frame twice into the same vector. The IPv4 words sum to 0xc531, so the first checksum is 0x3ace. On the second call 0x3ace would still be in the checksum field, the sum would become 0xffff, and the stored checksum would be 0. The header code therefore has to write its own zeros before the clearing can go.

So I want a header to be written as a sequence of fields in wire order, with the zero fields spelled out. A small class, `FieldWriter`, holds a byte pointer and advances it after each field. It offers `u8`, `u16` and `u32`, plus `mac` for the synthetic address made of 02:00 and the four IPv4 bytes. It uses the existing `put16` and `put32`, so the byte order is still decided in one place. `put_mac` has no remaining use and goes away.

I considered packed structs laid over the buffer, which is the other common way to describe such headers. They need compiler-specific packing and byte swapping, and they raise alignment questions, because the IPv4 header starts 14 bytes into the frame. The file already works on plain bytes with shifts, and a sequential writer keeps to that approach.

Each layer then gets its own function. `ethernet_header` writes the two MAC addresses, destination first, and the EtherType. `ipv4_header` writes the ten fields of the 20-byte header and then stores the checksum. `udp_datagram` writes the UDP header, copies the payload and stores its checksum. What remains in `udp_frame` is the cut to `kMaxPayload`, the sizing of the buffer and three calls.

The checksums are the one part that cannot go strictly in wire order, because each covers bytes that follow its own field. I write an explicit zero in that position, finish the bytes the sum covers, and then store the result with `put16` at a named offset, `kIpv4Checksum` or `kUdpChecksum`. The zero during summing is now visible next to the field it belongs to, and it no longer comes from a clearing step elsewhere.

The UDP checksum has a hidden dependency that I also want to remove. Today it sums eight bytes starting at `ip + 12`, which is where the IPv4 header happens to keep its addresses, and then adds 17 and the UDP length as loose numbers. I build the 12-byte pseudo header in a local array instead: both addresses, a zero byte, the protocol and the length. `udp_datagram` then needs only the endpoints and the payload, and does not care whether the IPv4 header has been written.

The sums do not change. In the same example, with both ports 2222, the UDP length is 9. The present code starts from 1 + 2 for the addresses, adds 17 and 9, and reaches 0x1d. The pseudo header gives 0x1d as well, since the zero byte and the protocol form the word 0x0011. The UDP header and the payload byte 0x01, taken as the high half of a word, bring the sum to 0x1282, so the checksum is 0xed7d both ways. A computed zero is still sent as 0xffff.

Passing the pseudo header to `add_words` as a separate piece raises two small points. A sum can be continued over several pieces only if every piece except the last has an even length, because an odd byte is padded to a full word. Twelve bytes satisfy that, and the function comment should state the rule. The overflow remark should also count the pseudo header: at most 65515 + 12 = 65527 bytes are summed, which is still far from overflowing 32 bits.

With all headers complete, `frame.resize` is enough. It value-initialises only the elements by which the vector grows, and it shortens the vector when a smaller frame follows a larger one. The 14 Ethernet bytes, the 20 IPv4 bytes and the 8 UDP bytes are all written explicitly, and the payload copy fills exactly the remainder. An empty payload gives a 42-byte frame with nothing to copy, and an oversized one is cut before the length is computed, as now.

`rtp_header` has the same offset style on a smaller scale, so it should use the same writer. It returns its own zero-initialised array, so stale bytes are not a concern there; the gain is only that it reads like the others. The version byte, the payload type, the low 16 bits of the sequence number, the timestamp and the SSRC fill the 12 bytes in that order. The recorder and the capture test call it with an `RtpHeaderFields` value, and neither its signature nor its result changes.

A test should pin the property that used to come from the clearing. It should build a frame with a large payload of 0xff bytes, build a short one into the same vector, and compare the result byte for byte with the short frame built into a fresh vector. Building the same frame twice into one vector catches a checksum field that is not reset. An odd-length payload, an empty one and one above `kMaxUdpPayload` cover the sizes, and the values 0x3ace and 0xed7d from the example can serve as fixed expectations.

@@ -15,12 +15,19 @@
 // Lays out complete Ethernet/IPv4/UDP frames in memory and appends them to a libpcap dump file.
 // The writer holds a capture handle tied to no device and a dump opened on it. A write counts an
 // oversized payload, has the frame built in a buffer reused between calls, splits the time into
-// seconds and nanoseconds and passes both on. Header numbers go through the big-endian helpers,
-// and both checksums share one summing and one folding step. The finish call reports whether the
+// seconds and nanoseconds and passes both on. Each header is written field by field in wire order,
+// zero fields included, and both checksums share one summing and one folding step. The finish call
+// reports whether the
 // flush worked; the destructor closes the dump and then the handle.
 constexpr std::size_t kEthernet = 14;
 constexpr std::size_t kIpv4 = 20;
 constexpr std::size_t kUdp = 8;
+constexpr std::size_t kUdpPseudo = 12;
+// Where the checksum lies in its header; it is stored once the bytes it covers are written.
+constexpr std::size_t kIpv4Checksum = 10;
+constexpr std::size_t kUdpChecksum = 6;
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::size_t kMaxPayload = kMaxUdpPayload;
 // The largest frame is 14 + 20 + 8 + 65507 = 65549 bytes, exactly this length, so no frame exceeds
 // the snap length the file announces.
@@ -36,19 +43,41 @@
     put16(p + 2, v & 0xffff);
 }
 
-void put_mac(std::uint8_t* p, std::uint32_t ip) {
-    p[0] = 0x02;
-    p[1] = 0x00;
-    put32(p + 2, ip);
-}
-
-// Ones' complement sum of 16-bit words, continuing from sum.
+// Writes header fields one after another, in wire order and big-endian. Fields that are zero are
+// written too, so a header does not depend on what its bytes held before.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+
+    FieldWriter& u8(std::uint8_t v) {
+        *p_++ = v;
+        return *this;
+    }
+    FieldWriter& u16(std::uint32_t v) {
+        put16(p_, v);
+        p_ += 2;
+        return *this;
+    }
+    FieldWriter& u32(std::uint32_t v) {
+        put32(p_, v);
+        p_ += 4;
+        return *this;
+    }
+    // The synthetic MAC address of an IPv4 address: 02:00 and its four bytes.
+    FieldWriter& mac(std::uint32_t ip) { return u16(0x0200).u32(ip); }
+
+private:
+    std::uint8_t* p_;
+};
+
+// Ones' complement sum of 16-bit words, continuing from sum. Of several pieces summed in a row,
+// only the last may have an odd length.
 std::uint32_t add_words(std::uint32_t sum, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         sum += (static_cast<std::uint32_t>(p[i]) << 8) | p[i + 1];
     }
-    // An odd last byte is the high half of a word whose low half is zero. For the at most 65515
-    // bytes summed here the 32-bit sum cannot overflow.
+    // An odd last byte is the high half of a word whose low half is zero. At most 65527 bytes are
+    // summed in a row (pseudo header and datagram), so the 32-bit sum cannot overflow.
     if (n % 2 == 1) {
         sum += static_cast<std::uint32_t>(p[n - 1]) << 8;
     }
@@ -64,6 +93,46 @@
     return static_cast<std::uint16_t>(~sum & 0xffff);
 }
 
+void ethernet_header(std::uint8_t* eth, std::uint32_t src_ip, std::uint32_t dst_ip) {
+    FieldWriter(eth).mac(dst_ip).mac(src_ip).u16(kEtherTypeIpv4);
+}
+
+void ipv4_header(std::uint8_t* ip, std::uint32_t src_ip, std::uint32_t dst_ip, std::uint16_t id,
+                 std::size_t udp_length) {
+    FieldWriter(ip)
+        .u8(0x45)  // version 4, 5 words of header
+        .u8(0)     // type of service
+        .u16(static_cast<std::uint32_t>(kIpv4 + udp_length))
+        .u16(id)
+        .u16(0x4000)  // don't fragment
+        .u8(64)       // time to live
+        .u8(kProtocolUdp)
+        .u16(0)  // checksum, zero while it is summed
+        .u32(src_ip)
+        .u32(dst_ip);
+    put16(ip + kIpv4Checksum, fold(add_words(0, ip, kIpv4)));
+}
+
+// The UDP header and the payload behind it.
+void udp_datagram(std::uint8_t* udp, UdpEndpoint src, UdpEndpoint dst,
+                  std::span<const std::uint8_t> payload) {
+    const std::uint32_t length = static_cast<std::uint32_t>(kUdp + payload.size());
+    FieldWriter(udp)
+        .u16(src.port)
+        .u16(dst.port)
+        .u16(length)
+        .u16(0);  // checksum, zero while it is summed
+    std::copy(payload.begin(), payload.end(), udp + kUdp);
+    // The checksum covers a pseudo header, which is not sent, and the datagram.
+    std::array<std::uint8_t, kUdpPseudo> pseudo{};
+    FieldWriter(pseudo.data()).u32(src.ip).u32(dst.ip).u8(0).u8(kProtocolUdp).u16(length);
+    const std::uint32_t sum = add_words(0, pseudo.data(), pseudo.size());
+    const std::uint16_t check = fold(add_words(sum, udp, length));
+    // In UDP over IPv4 a zero checksum means that none was computed, so a computed zero is sent as
+    // 0xffff.
+    put16(udp + kUdpChecksum, check == 0 ? 0xffff : check);
+}
+
 }  // namespace
 
 void udp_frame(UdpEndpoint src, UdpEndpoint dst, std::uint16_t ip_id,
@@ -72,39 +141,14 @@
         payload = payload.first(kMaxPayload);
     }
     const std::size_t udp_length = kUdp + payload.size();
-    // The buffer still holds the previous frame; assigning zeros clears the fields not set below
-    // and both checksum fields, which must count as zero while they are summed.
-    frame.assign(kEthernet + kIpv4 + udp_length, 0);
+    // The buffer may still hold the previous frame. It is not cleared, because the three calls
+    // below write every byte of the new one.
+    frame.resize(kEthernet + kIpv4 + udp_length);
     std::uint8_t* eth = frame.data();
-    put_mac(eth, dst.ip);
-    put_mac(eth + 6, src.ip);
-    put16(eth + 12, 0x0800);
-
     std::uint8_t* ip = eth + kEthernet;
-    ip[0] = 0x45;  // version 4, 5 words of header
-    put16(ip + 2, static_cast<std::uint32_t>(kIpv4 + udp_length));
-    put16(ip + 4, ip_id);
-    put16(ip + 6, 0x4000);  // don't fragment
-    ip[8] = 64;
-    ip[9] = 17;  // UDP
-    put32(ip + 12, src.ip);
-    put32(ip + 16, dst.ip);
-    // Comes after the other header fields because it covers them.
-    put16(ip + 10, fold(add_words(0, ip, kIpv4)));
-
-    std::uint8_t* udp = ip + kIpv4;
-    put16(udp, src.port);
-    put16(udp + 2, dst.port);
-    put16(udp + 4, static_cast<std::uint32_t>(udp_length));
-    std::copy(payload.begin(), payload.end(), udp + kUdp);
-    // Checksum over the pseudo header (addresses, protocol, UDP length) and the datagram.
-    std::uint32_t sum = add_words(0, ip + 12, 8);
-    sum += 17;
-    sum += static_cast<std::uint32_t>(udp_length);
-    std::uint16_t check = fold(add_words(sum, udp, udp_length));
-    // In UDP over IPv4 a zero checksum means that none was computed, so a computed zero is sent as
-    // 0xffff.
-    put16(udp + 6, check == 0 ? 0xffff : check);
+    ethernet_header(eth, src.ip, dst.ip);
+    ipv4_header(ip, src.ip, dst.ip, ip_id, udp_length);
+    udp_datagram(ip + kIpv4, src, dst, payload);
 }
 
 std::uint32_t wrap32(double v) {
@@ -119,11 +163,12 @@
 
 std::array<std::uint8_t, 12> rtp_header(const RtpHeaderFields& fields) {
     std::array<std::uint8_t, 12> h{};
-    h[0] = 0x80;  // version 2
-    h[1] = kRtpPayloadType;
-    put16(&h[2], static_cast<std::uint32_t>(fields.sequence_number & 0xffff));
-    put32(&h[4], fields.timestamp);
-    put32(&h[8], fields.ssrc);
+    FieldWriter(h.data())
+        .u8(0x80)  // version 2
+        .u8(kRtpPayloadType)
+        .u16(static_cast<std::uint32_t>(fields.sequence_number & 0xffff))
+        .u32(fields.timestamp)
+        .u32(fields.ssrc);
     return h;
 }
 
